A chosen option's follow-up takes no account of what has happened since the pick. If the option's actions or script open another conversation, the first one can come back on top of it, and both are then active. A follow-up that opens a conversation also overwrites a pause or a cutscene with the dialogue-options state. A conversation that returns after its last option is hidden leaves the player with nothing to pick.

Only the conversation opened last should be under way, follow-ups should wait out pauses and cutscenes, and a return with nothing to offer should end the conversation.

Conversation keeps its progress in two flags. Interact sets active_ and puts the game in GameState::DialogOptions. RunOption closes the conversation, starts the chosen option's actions and sets waiting_. OnFrame then waits for those actions and calls AfterActions, which acts on the stored after_. Nothing between the pick and AfterActions checks whether the follow-up still makes sense, and that is the common cause of the three problems.

The first problem is that conversations do not know about each other. Interact touches only its own active_, so opening B leaves an open A open, and a waiting A still carries out its follow-up. Suppose that A's option sends a script message whose handler calls Interact on B, and that the option's afterChoice is Return. Today B becomes active inside Deliver, RunOption then sets A's waiting_, and A's next OnFrame reaches AfterActions, which calls A's Interact. Both conversations now have active_ set, and a menu that looks for the active one probably shows whichever it finds first.

I make the conversation opened last the one under way. Interact goes through every Conversation that FindAllComponents returns and clears active_ and waiting_ on each, then sets its own active_. In the same example, B's Interact clears A's waiting_, A's next OnFrame returns at its first line, and B alone is active. I pass true for includeInactive because a conversation on a switched-off object keeps its flags and could resume its follow-up once the object is switched on again.

That only works if waiting_ is set early enough. Deliver calls its handlers before it returns, so a takeover can happen in the middle of RunOption. With waiting_ = true at the end of the function, the takeover would be undone immediately. I therefore set it right after after_ and next_ are stored, before any actions start. Nothing later in RunOption sets it again, so whatever a handler decides stands. This also covers a handler that reopens the same conversation: its Interact clears its own waiting_, and the old follow-up is gone.

An alternative would be to let A wait until B is finished and then return to it. That needs an order among the waiting conversations, because two that wait for each other would never continue, and the class has no place for such an order. ConversationAction::RunOther already lets an author chain conversations deliberately, so dropping the older follow-up is the simpler and more predictable rule. Only the follow-up is dropped. The actions that the older choice started keep running, since they may well be what opened the new conversation.

The second problem is the game state. When AfterActions opens a conversation, Interact writes DialogOptions over whatever state is there. If the player has paused the game while the last action finishes, the state goes from Paused to DialogOptions and the pause is lost. Script choices are more exposed: a message sets neither sceneActions_ nor assetActions_, so the follow-up comes on the next OnFrame, even if the handler has just put the game in Cutscene.

I hold the follow-up in OnFrame for as long as the state is Cutscene or Paused, and leave waiting_ set so that a later frame tries again. The check belongs there and not in Interact, because a direct call to Interact is an explicit request from the game and should keep opening at once. Normal and DialogOptions let the follow-up through as they do now. A Stop is held as well, but it opens nothing, so the delay has no visible effect. The consequence to accept is that code which sets Cutscene has to leave it again before a Return or RunOther can happen.

The third problem is the Return case, which reopens the conversation unconditionally. Take a conversation with a single option that stops showing once it has been chosen. After the pick the state is Normal. When the actions end, Return calls Interact and the state becomes DialogOptions, while GetCount gives 0 and RunOption(0) returns false because no option is shown at that slot. The player has no choice that would lead out of that state. With a GetCount check in the Return case, the conversation stays closed and the state stays as the actions left it, Normal in this example.

I apply that check to Return alone. Picking options is what uses a conversation up, so this is where running out is an ordinary outcome. Interact from outside and RunOther still open the conversation they are given, because callers probably rely on isActive being true straight after Interact. AfterActions now first works out which conversation follows, if any, and opens it in one place, which keeps the three outcomes easy to compare.

The cost is small. Interact now walks the open scenes and the persistent one, but it runs when a conversation opens, not every frame. The state check in OnFrame comes after the waiting_ test, so an idle conversation still returns at once. No signature changes, and RunOption still returns true for a pick whose handler opens something else. The comment at the top of the file and the one about script messages need to describe the new rules.

Tests should pin down each rule separately. A script handler that opens B during A's RunOption should leave only B active after a few frames, with A's option set to Return and again to RunOther. Opening B directly while A is open should make A's RunOption return false. A Return that falls due while the state is Paused or Cutscene should leave that state alone and reopen the conversation once the state is Normal. A Return with every option hidden should leave isActive false and the state Normal, while a Return with one option still showing should reopen as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a conversation as a small state machine spread over frames. Interact opens it for choosing,
  * RunOption closes it and starts the chosen option's actions, and OnFrame waits for those to end
- * before AfterActions reopens it, starts another conversation or stops. Slots count only the
- * options that can show at the moment of the call, so a slot's option can change between calls.
+ * before AfterActions reopens it, starts another conversation or stops. That follow-up waits while
+ * the game is paused or in a cutscene, and is dropped when a conversation opens in the meantime:
+ * opening one closes every other, so a single conversation is under way at a time. Slots count only
+ * the options that can show at the moment of the call, so a slot's option can change between calls.
  */
 #include "framework/conversations/conversation.h"
 
@@ -16,7 +18,33 @@
 
 namespace tide::framework {
 
+namespace {
+
+// Whether a choice's follow-up may come now. One that opens a conversation sets the game state to
+// DialogOptions, which would break into a cutscene or end the player's pause.
+bool AllowsFollowUp(GameState state) {
+  switch (state) {
+    case GameState::Normal:
+    case GameState::DialogOptions: return true;
+    case GameState::Cutscene:
+    case GameState::Paused: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Conversation::Interact() {
+  // The conversation opened last takes over: an open one closes, and one that still waits for its
+  // choice's actions forgets its follow-up, which would open a conversation on top of this one.
+  // The actions themselves run on. Switched-off objects are searched too, since a conversation
+  // there keeps its flags and would go on with them once switched on again.
+  for (Conversation* other : world().FindAllComponents<Conversation>(/*includeInactive=*/true)) {
+    other->active_ = false;
+    other->waiting_ = false;
+  }
+  // Not left to the loop, which passes over components about to be destroyed.
+  waiting_ = false;
   active_ = true;
   PersistentServices::Get(world()).stateHandler().gameState(GameState::DialogOptions);
 }
@@ -55,6 +83,9 @@
   option->MarkChosen();
   after_ = option->afterChoice();
   next_ = engine::Handle<Conversation>(option->nextConversation());
+  // Set before the actions start: a script message is handled inside Deliver, and a handler that
+  // opens a conversation there clears this again, which must stand.
+  waiting_ = true;
   // Drops what an earlier choice ran, so OnFrame waits only for this one's actions.
   sceneActions_.reset();
   assetActions_.reset();
@@ -72,14 +103,16 @@
       if (engine::SceneObject* receiver = option->scriptReceiver()) engine::Deliver(*receiver, option->scriptMessage());
       break;
   }
-  waiting_ = true;
   return true;
 }
 
 void Conversation::OnFrame() {
   if (!waiting_) return;
-  const ActionListRunner& runner = PersistentServices::Get(world()).runner();
-  // A script message sets neither handle, so the next OnFrame goes straight on to AfterActions.
+  auto& services = PersistentServices::Get(world());
+  // Still waiting afterwards, so a later frame tries again.
+  if (!AllowsFollowUp(services.stateHandler().gameState())) return;
+  const ActionListRunner& runner = services.runner();
+  // A script message sets neither handle, so this goes straight on to AfterActions.
   if (ActionList* list = sceneActions_.get(); list && list->IsRunning()) return;
   if (assetActions_ && runner.IsRunning(*assetActions_)) return;
   waiting_ = false;
@@ -87,13 +120,18 @@
 }
 
 void Conversation::AfterActions() {
+  // The conversation to open: this one again, the one the option names, or none.
+  Conversation* follower = nullptr;
   switch (after_) {
-    case ConversationAction::Return: Interact(); break;
-    case ConversationAction::RunOther:
-      if (Conversation* next = next_.get()) next->Interact();
+    case ConversationAction::Return:
+      // The choice or its actions can have hidden the last option. Reopened, the conversation would
+      // hold the game in DialogOptions with nothing to pick, so it ends as on Stop.
+      if (GetCount() > 0) follower = this;
       break;
+    case ConversationAction::RunOther: follower = next_.get(); break;
     case ConversationAction::Stop: break;
   }
+  if (follower) follower->Interact();
 }
 
 }  // namespace tide::framework
